Moving list items down can change what is selected. When the selection begins in the list itself, directly before the first selected item, the item that was passed ends up inside the selection, so a second Move Down carries it along and reorders the list wrongly. After a move in either direction, the selection should cover the same items as before.

A move should also never take the passed item out of the document when the place to put it back cannot be determined. Such a run should be left alone, open no undo step, and not count as movable in canApply.

The command leaves the selected items where they are and relocates the neighbour. For each run, apply deletes the item before or after it and reinserts the fragment at the run's other end. The selection is carried across in kept, a clone of the effective operation range, which follows the changes as any live range does. At the end, kept becomes the target range if its start container is still connected.

That works when the selection's ends lie in text inside the items, because nothing in those items changes. It fails when an end lies in the list element, in the gap between two items. By the DOM standard's rules for live ranges, inserting a child at index n moves only those boundaries in the parent whose offset is greater than n. A boundary at exactly n stays, so it ends up before the inserted node.

Down runs into exactly this case, because it inserts the passed item at the start position of the run's range. Take a list with items A, B, C, D and no text between them, where B is selected as offsets 1 to 2 of the list. Deleting C leaves the offsets at 1 and 2. Inserting C at index 1 leaves the start at 1 and moves the end to 3. The list now reads A, C, B, D, and the selection covers both C and B.

The damage shows on the next Down. The run is now C and B, its neighbour is D, and the result is A, D, C, B, although the user has only ever selected B. The right outcome is offsets 2 to 3 after the first Down, and A, C, D, B after the second. Up does not have this fault in the simple case: selecting B and moving it past A gives offsets 0 to 1, because an end boundary at the insertion index stays before A.

I could correct the start boundary by hand after a Down, comparing it with the insertion place and shifting it by the number of inserted nodes. That would put offset arithmetic into the command, and the count would depend on the block comments that travel with the item. VornickListSelectionKeeper, declared in the list support header that this file already includes, is meant for this problem. It records an end relative to an item of the run, including an end in the list's gap beside an item, and finds it again after the change.

The keeper is described in terms of copies of the run's items, because other list commands replace items. Here the items are never replaced, so each item serves as its own copy and I can hand the run itself to resolveAgainstCopies. An end that lies in no item of the run still follows the document as a live range does, which is what kept does today. I still construct the keeper from a clone, so the range that effectiveOperationRange returns is not the one being adjusted.

Recording has to happen before the deletion, and resolving after the insertion, once per run. This affects the control flow, because the loop currently leaves early when the deletion comes back empty. If I kept that continue, a recorded end would stay unresolved when the next run begins. So the reinsertion becomes conditional on a non-empty fragment, and the resolve step runs either way.

The same stretch of the loop has a second weakness. It asks VornickRangeOfRun for the run's range only after the neighbour has been deleted, and if that range is null it continues. At that point the passed item is already out of the document and nothing puts it back. It may rarely happen, but a null result is something the present code itself allows for, and the price is lost content. The order is simply wrong: everything that can refuse a move should be asked before the first change.

I therefore want one function that works out a run's move up front. It checks that the run is connected, finds the neighbour, and makes both the range of the passed item and the range of the run. Making the run's range early is safe because a DOMRange is live. With B at offsets 1 to 2, deleting A turns its range into 0 to 1, and its end is still the right place for A. The positions themselves must be read after the deletion, since a position taken earlier would keep the old offset.

canApply should use the same function, so that it does not promise a move that apply then declines. The header describes canApply as telling whether applying changes the document, and this keeps that true for a run whose ranges cannot be made. For ordinary runs the answer is the same as today. The menu commands for Up and Down call these two methods through the same constructor and signatures, so nothing changes for them except the corrected selection. The extra cost in canApply is two ranges for the first run that can move.

The step name must still open only once a move is certain. Because the ranges are checked before stepName.open(), a run that cannot be completed no longer opens a step or sets moved. An empty deletion keeps its present treatment: the step is open by then, and the run is left as it was. The check at the end that the start container is connected stays, with a null test added because the keeper's range() is documented as null when there was no selection.

A test should select B by list offsets in A, B, C, D, move Down twice, and expect A, C, D, B with the range around B alone after each move. The matching Up case and a selection inside an item's text should keep the results they have now. Two separate runs in one list would confirm that recording and resolving work run by run. I also want a case with block comments around the items, because how the keeper treats a gap outside an item's opening comment still has to be checked. Undoing a Down should bring back both the order and the old range.

@@ -2,9 +2,10 @@
  * Moves selected list items up or down by relocating the neighbouring item instead of the selected
  * ones. For each run of selected items, the list item just before (Up) or after (Down) the run is
  * deleted along with its block comments, and the deleted fragment is reinserted at the run's other
- * end. canApply and apply use the same neighbour test. A VornickCommandStepName groups the per-run
- * deletions and insertions under one name. The selection is restored at the end from a live clone
- * of the range.
+ * end. canApply and apply work out each run's move with moveForRun, before the document changes. A
+ * VornickCommandStepName groups the per-run deletions and insertions under one name. The selection
+ * is recorded against a run's items before the run's move and found again in them afterwards, so
+ * that it does not take in the passed item.
  */
 #include "editing/commands/VornickUndoableListItemMove.h"
 
@@ -18,6 +19,8 @@
 #include "platform/dom/DOMDocument.h"
 #include "platform/dom/DOMElement.h"
 #include "platform/dom/DOMRange.h"
+
+#include <optional>
 
 namespace brevanton {
 
@@ -35,6 +38,28 @@
     return VornickIsListItemElement(neighbour.get()) ? neighbour : nullptr;
 }
 
+// One run's move, worked out before the document changes.
+struct RunMove {
+    // The item to pass, with its block comments.
+    std::shared_ptr<DOMRange> passedRange;
+    // The run with its block comments. A live range: it still bounds the run once the item is gone.
+    std::shared_ptr<DOMRange> runRange;
+};
+
+// None when the run is out of the document, has no item to pass, or either range cannot be made.
+std::optional<RunMove> moveForRun(const VornickBlockModeHelper* helper, const VornickElementRun& run, Direction direction)
+{
+    if (!run.front()->isConnected())
+        return std::nullopt;
+    auto neighbour = neighbourToPass(run, direction);
+    if (!neighbour)
+        return std::nullopt;
+    RunMove move { VornickOuterRangeWithBlockComments(helper, *neighbour), VornickRangeOfRun(helper, run) };
+    if (!move.passedRange || !move.runRange)
+        return std::nullopt;
+    return move;
+}
+
 } // namespace
 
 VornickUndoableListItemMove::VornickUndoableListItemMove(VornickEditingContext& context, Direction direction)
@@ -48,7 +73,7 @@
     if (!context().isEditable())
         return false;
     for (const auto& run : VornickListCommandTargetRuns(context(), { u"LI" })) {
-        if (neighbourToPass(run, m_direction))
+        if (moveForRun(context().blockModeHelper(), run, m_direction))
             return true;
     }
     return false;
@@ -63,43 +88,44 @@
     auto selection = context().effectiveOperationRange();
     if (!selection)
         return false;
-    // A live copy: it follows the deletions and insertions around the items.
-    auto kept = selection->cloneRange();
+    // An end in a run's item, or in the gap of the list beside one, stays with that item. A live
+    // range alone would leave a start in the gap before the run ahead of the item Down puts there.
+    VornickListSelectionKeeper keeper(selection->cloneRange());
     const auto* helper = context().blockModeHelper();
     VornickCommandStepName stepName(context(), true, name);
     bool moved = false;
     for (const auto& run : VornickListCommandTargetRuns(context(), { u"LI" })) {
-        // Skips a run whose first item is no longer in the document after the edits made for
-        // earlier runs.
-        if (!run.front()->isConnected())
+        // Worked out run by run, since the edits made for earlier runs may have changed what
+        // surrounds this one or taken it out of the document.
+        const auto runMove = moveForRun(helper, run, m_direction);
+        if (!runMove)
             continue;
-        auto neighbour = neighbourToPass(run, m_direction);
-        if (!neighbour)
-            continue;
+        keeper.recordAgainstRun(run);
         // The step name is opened here rather than before the loop, so a command that moves
         // nothing never names a step.
         stepName.open();
         moved = true;
         std::shared_ptr<DOMDocumentFragment> deleted;
-        (void)VornickUndoableFragmentDeletion(context(), true, VornickOuterRangeWithBlockComments(helper, *neighbour), name).apply(&deleted);
+        (void)VornickUndoableFragmentDeletion(context(), true, runMove->passedRange, name).apply(&deleted);
         // An empty deletion leaves nothing to reinsert, so this run is left as it was.
-        if (!deleted || !deleted->hasChildNodes())
-            continue;
-        auto runRange = VornickRangeOfRun(helper, run);
-        if (!runRange)
-            continue;
-        // Up puts the passed item after the run's end and Down puts it before the run's start. For
-        // example, with items A, B, C, selecting B and moving Up deletes A and inserts it after B,
-        // giving B, A, C.
-        auto place = m_direction == Direction::Up ? vornick_endPosition(*runRange) : vornick_startPosition(*runRange);
-        (void)VornickUndoableFragmentInsertion(context(), true, deleted, place, name).apply();
+        if (deleted && deleted->hasChildNodes()) {
+            // Up puts the passed item after the run's end and Down puts it before the run's start.
+            // For example, with items A, B, C, selecting B and moving Up deletes A and inserts it
+            // after B, giving B, A, C. The place is read only now, after the deletion moved it.
+            const auto& runRange = *runMove->runRange;
+            auto place = m_direction == Direction::Up ? vornick_endPosition(runRange) : vornick_startPosition(runRange);
+            (void)VornickUndoableFragmentInsertion(context(), true, deleted, place, name).apply();
+        }
+        // The run's items were not replaced, so they stand as their own copies.
+        keeper.resolveAgainstCopies(run);
     }
     // Nothing moved: no step, not even one of the selection.
     if (!moved)
         return false;
     // The kept range is applied only while its start still lies in the document; otherwise the
     // selection stays wherever the insertions left it.
-    if (kept->startContainer() && kept->startContainer()->isConnected())
+    auto kept = keeper.range();
+    if (kept && kept->startContainer() && kept->startContainer()->isConnected())
         context().setTargetRangeUndoably(kept);
     stepName.close();
     return true;
